The save benchmark always works under /tmp, which some systems keep in memory, so its flushes may never reach a disk. Let TMPDIR choose where its folders go, with /tmp when that is unset or empty, and report on stderr when a folder cannot be made.

Both the Farm constructor and the CopyOfTheFarm constructor spell out a mkdtemp pattern that starts with /tmp. The benchmark compares saves whose cost is largely the flush, and the comment at the top already explains the fastest runs by how long a flush waits for a disk. Where /tmp is a tmpfs, a flush has no disk to wait for, so the ratios say little about a player's machine. Today the only way to measure another disk is to change the source.

I read TMPDIR because it is the conventional variable for this on POSIX systems, and it leaves the command line to the benchmark library. fs::temp_directory_path would also consult TMPDIR, but it looks at other variables too and throws when the path is not a folder, which is more than I want here. Both constructors should get their folder from one function, because the game and the plain calls are only comparable when they work on the same file system.

With TMPDIR unset or empty, the farm's pattern is still /tmp/ff-save-bench-XXXXXX and the copy's is still /tmp/ff-save-bench-posix-XXXXXX. With TMPDIR set to /mnt/disk/, the farm goes to /tmp today, and will go to /mnt/disk/ff-save-bench- plus six generated characters. Joining through fs::path avoids a doubled slash when the value ends in one. Anyone who already has TMPDIR set will see the folders move there, which is the intent.

A mistyped TMPDIR makes mkdtemp fail far more easily than /tmp does. The present code then silently uses the name without the suffix. I keep that fallback, now under the chosen folder, but print a line to stderr first, so that any later failure has a visible cause. A check by hand should cover TMPDIR unset, empty, set with a trailing slash, and set to a folder that does not exist.

@@ -30,6 +30,8 @@
 // so are the fastest repetitions: on a disk shared with other work a flush
 // waits for whatever else is being written, and the fastest run is the one
 // that waited least.
+// The files are kept under TMPDIR, or /tmp when it is not set. Where /tmp is held
+// in memory a flush costs nothing: set TMPDIR to a folder on the disk to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,14 +89,23 @@
                           {-20.0f, 0.0f, -20.0f + 4.0f * i}, None());
 }
 
+// Makes a new folder under TMPDIR (or /tmp) whose name starts with `name`.
+std::string MakeBenchFolder(const std::string& name) {
+    const char* chosen = ::getenv("TMPDIR");
+    const std::string base = (fs::path(chosen && *chosen ? chosen : "/tmp") / name).string();
+    std::string pattern = base + "-XXXXXX";
+    if (::mkdtemp(pattern.data())) return pattern;
+    std::fprintf(stderr, "save_bench: could not make a new folder %s-XXXXXX\n", base.c_str());
+    return base;
+}
+
 // One engine for the whole run (there is one per process), playing the farm.
 struct Farm {
     std::string folder;
     std::unique_ptr<engine::Engine> engine;
 
     Farm() {
-        std::string pattern = "/tmp/ff-save-bench-XXXXXX";
-        folder = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp/ff-save-bench");
+        folder = MakeBenchFolder("ff-save-bench");
         engine::Log::SetConsoleEcho(false);
         std::string error;
         if (!ff::LoadGameContent(std::string(FF_SOURCE_DIR) + "/assets", error))
@@ -254,8 +265,7 @@
 class CopyOfTheFarm {
    public:
     CopyOfTheFarm() {
-        std::string pattern = "/tmp/ff-save-bench-posix-XXXXXX";
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp/ff-save-bench-posix");
+        path_ = MakeBenchFolder("ff-save-bench-posix");
         fs::copy(TheFarm().folder, path_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     ~CopyOfTheFarm() { fs::remove_all(path_); }
